A voice whose fundamental is missing or very faint, as after a telephone line or a small microphone, can still be recognised by its harmonics. The pitch reported for it is wrong, though, because it is measured at a place in the spectrum where almost no tone is left. The error can be a large part of a bin, and it feeds the singer's range, average and colour.

Such a voice should get a pitch as exact as one with an audible fundamental. Voices whose fundamental is clearly present must keep the pitch they get today, and so must spectra measured without a transform.

EstimatePitch sums up to eight weighted peaks under each candidate bin, and the bin with the largest sum becomes `a`. The factor 1 window is the candidate's own bin, but a candidate without a peak there is only skipped for that factor. It still collects whatever lies around its multiples, so a series made of the second, third and fourth harmonics alone can win at the bin of the absent fundamental. That part is right, because the ear hears such a sound at the same pitch.

The problem comes one step later. Once the `kPitchShare` check has passed, the pitch is always `PlaceBetweenBins(a) * spacing`. That call reads the windowed transform at `a` and places a tone from the ratio of that bin to its neighbour. If no fundamental is there, both bins hold only the side lobes of the higher harmonics plus some noise. The ratio still produces an offset, but the offset says nothing about where the fundamental would be.

Take 2048 points at 44100 Hz, so that a bin is about 21.53 Hz, and a sound with only 440, 660 and 880 Hz in equal strength. The peaks fall in bins 20, 31 and 41, and candidate 10 collects them with weights 0.95, 0.95 and 0.9. Candidate 5 can reach the same three, but only with weight 0.9 each, so 10 wins. The side lobes probably rise towards the harmonics. If bin 11 holds 1.35 times what bin 10 holds, the ratio formula gives an offset of about 0.72 before any further correction, and the pitch comes out near 230 Hz instead of 220. That is most of a semitone.

The harmonics that won the candidate its place carry the missing information. The harmonic with number `d` lies at `d` times the fundamental, so its measured place divided by `d` is the fundamental's place, and any error in the measurement is divided as well. In the example the strongest of the three is probably the one nearest a bin centre, 880 Hz at 40.87 bins. A quarter of that is 10.217 bins, which is 220 Hz, or 219 if rounding lands just under the whole number before `std::trunc`.

I use the strongest harmonic alone rather than a weighted mean over all of them. A mean would be slightly steadier in noise, but it would also let in a weak peak that only happens to lie inside one of the wider search windows. The strongest one stands furthest above noise and above the others' side lobes. Simply rejecting a candidate without its own peak would be shorter, but it would lose the voice or push it to another candidate, which is worse than the present error.

The decision needs a measure of whether the fundamental is there. Asking whether `x[a]` is positive is not enough, because a rounding remainder can form a tiny local maximum, and a real fundamental can have been zeroed by the step that keeps only sharp peaks. I compare the windowed magnitudes instead, where distant harmonics leave very little in bin `a`. A fundamental below 0.05 of the strongest harmonic, which is 26 dB, counts as missing. One at a tenth of it is still measured in its own bin, exactly as now.

The second pass has to find the same peaks that the sum found. The search window depends on the harmonic number and the frequency, and a peak already counted under one factor must not be counted under the next. Copying those rules would invite the two searches to drift apart, so I move them into a file-local function, `HarmonicPeak`, used by both. The sum keeps its weights, its order and its bookkeeping in `m_lastBin`, so the choice of `a` does not change. The number of harmonics becomes a named constant, since two loops now depend on it.

Two limits matter. The windowed copy reaches only to `kVoiceBins`, so a harmonic at or above that bin is not considered for the placement, and the check on `k` comes before the array is read. The tests also call EstimatePitch directly, probably in places without a transform. Then every windowed magnitude is zero, no harmonic is stronger than the candidate, `number` stays 1, and the result is the one from bin `a` as today.

At the very lowest bins the harmonics are only one or two bins apart and their main lobes overlap. Bin `a` then usually holds well over a twentieth of the strongest harmonic, so the present path stays in force there. I accept that, because the neighbours would disturb the harmonic's own measurement just as much.

A test should build the 440, 660 and 880 Hz sound, pass it through the FFT and SetWindowedSpectrum, and expect a pitch within a hertz or so of 220. A second case should add a fundamental at a tenth of the others' amplitude and expect about the same value from its own bin. A third should give the magnitudes of the first sound without a transform and expect bin 10 times the spacing, truncated, which is 215 Hz.

@@ -30,12 +30,37 @@
     return side * std::clamp((2.0 * r - 1.0) / (1.0 + r), -1.0, 1.0);
 }
 
+// The bin of the strongest peak in x around harmonic d of the candidate bin u and above the bin
+// `last`, or -1 without one; the spectrum is one of 512 * scale points.
+int HarmonicPeak(const double* x, int u, int d, int last, int scale) {
+    const int idx = u * d;
+    int lo = 0, hi = 1;
+    if (idx != 0) {
+        // The fundamental is the candidate's own bin. The window of a harmonic widens
+        // with frequency, where harmonics drift further apart.
+        const int r = d == 1 ? 0 : (idx <= 63 * scale ? 1 : (idx <= 127 * scale ? 2 : 3));
+        lo = idx - r;
+        hi = idx + r;
+    }
+    // A peak is one harmonic: a low candidate must not count it under several factors.
+    lo = std::max(lo, last + 1);
+    int best = -1;
+    for (int k = lo; k <= hi; ++k)
+        if (best < 0 || x[k] > x[best]) best = k;
+    return best >= 0 && x[best] > 0.0 ? best : -1;
+}
+
 // A frame this far under the noise floor (3 dB) is quieter than the floor's own sound ever is;
 // that many such frames in a row (a second at 60 frames a second) renew the floor.
 constexpr double kFloorFallRatio = 0.5;
 constexpr int kFloorFallFrames = 60;
 // The least share of the frame's peaks that the pitch's harmonics gather.
 constexpr double kPitchShare = 0.12;
+// How many harmonics are summed under a candidate, the fundamental included.
+constexpr int kHarmonics = 8;
+// A fundamental this far (26 dB) under the strongest harmonic is missing or too faint to be
+// measured in its own bin.
+constexpr double kFundamentalShare = 0.05;
 // How far apart the three pitches of a window may lie and still be one held note: a semitone and
 // a little more, for the estimate's own wobble.
 constexpr double kHeldSpread = 1.07;
@@ -138,25 +163,13 @@
     m_harmonicSum.fill(0.0);
     m_lastBin.fill(-1);
     const int scale = n / 512;
-    static constexpr float kWeights[8] = {1.0f, 0.95f, 0.95f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
-    for (int d = 1; d <= 8; ++d) {
+    static constexpr float kWeights[kHarmonics] = {1.0f, 0.95f, 0.95f, 0.9f,
+                                                   0.9f, 0.9f,  0.9f,  0.9f};
+    for (int d = 1; d <= kHarmonics; ++d) {
         const double w = kWeights[d - 1];
         for (int u = 0; u * d <= m - 3; ++u) {
-            const int idx = u * d;
-            int lo = 0, hi = 1;
-            if (idx != 0) {
-                // The fundamental is the candidate's own bin. The window of a harmonic widens
-                // with frequency, where harmonics drift further apart.
-                const int r = d == 1 ? 0 : (idx <= 63 * scale ? 1 : (idx <= 127 * scale ? 2 : 3));
-                lo = idx - r;
-                hi = idx + r;
-            }
-            // A peak is one harmonic: a low candidate must not count it under several factors.
-            lo = std::max(lo, m_lastBin[u] + 1);
-            int best = -1;
-            for (int k = lo; k <= hi; ++k)
-                if (best < 0 || x[k] > x[best]) best = k;
-            if (best < 0 || !(x[best] > 0.0)) continue;
+            const int best = HarmonicPeak(x, u, d, m_lastBin[u], scale);
+            if (best < 0) continue;
             m_lastBin[u] = best;
             m_harmonicSum[u] += w * x[best];
         }
@@ -173,10 +186,26 @@
     for (int i = 1; i < m - 1; ++i) peaks += x[i];
     if (m_harmonicSum[a] < kPitchShare * peaks) return;
 
+    // The strongest tone among the peaks that the candidate gathered, and its harmonic number.
+    int tone = a, number = 1, last = -1;
+    for (int d = 1; d <= kHarmonics && a * d <= m - 3; ++d) {
+        const int k = HarmonicPeak(x, a, d, last, scale);
+        if (k < 0) continue;
+        last = k;
+        if (k < kVoiceBins && std::abs(m_windowed[k]) > std::abs(m_windowed[tone])) {
+            tone = k;
+            number = d;
+        }
+    }
     // Where the fundamental's own peak lies between the bins, from the windowed copy of the
-    // frame, whose narrow side lobes keep the other harmonics and the mirror out of it.
+    // frame, whose narrow side lobes keep the other harmonics and the mirror out of it. A
+    // candidate can also win on its harmonics alone (a telephone line takes the fundamental
+    // away): its bin then holds no tone to place, and the strongest harmonic tells where it is.
+    const bool missing = number > 1 && std::abs(m_windowed[a]) <
+                                           kFundamentalShare * std::abs(m_windowed[tone]);
+    const double at = missing ? PlaceBetweenBins(tone) / number : PlaceBetweenBins(a);
     const double spacing = static_cast<double>(m_sampleRate) / n;
-    m_currentPitch = std::fabs(std::trunc(PlaceBetweenBins(a) * spacing));
+    m_currentPitch = std::fabs(std::trunc(at * spacing));
 }
 
 int CVoiceStatistics::GetVoiceSummary(uint8_t* /*record*/) {
